Speaker names in a diarization result follow the order in which the clustering lists its centroids, and that order need not match the recording. The person who opens a recording can come out as S2, and a number is skipped when a centroid gets no embedding. Number the speakers by the earliest start time among their embeddings, so that S1 is the one heard first and unused centroids come last. On equal starts, keep today's order. The turns, speaker database, published chunk embeddings and exported cluster numbers must agree on the numbering. Embeddings without a speaker stay that way.

In `run`, a speaker's number is the position of a centroid. `computeCentroids` returns the list, the assignment step gives every embedding a position in it or -2 for no speaker, and `buildPublicChunkEmbeddings` writes "S" followed by that value plus one. So the name a user reads is decided by whatever order the clustering leaves its centroids in, and `run` does not look at time anywhere between computing the centroids and filling the table.

That order is sometimes close to the recording's. The agglomerative labels are numbered by first appearance, but first appearance there means the row order of the embeddings, which goes by window and then by local speaker. Within one window, local speaker 1 can start talking before local speaker 0. When the speaker bounds force a k-means re-clustering, the centroids come in the order k-means produces, and that probably has no relation to time at all.

A second effect has the same cause. A centroid can end up without any embedding, because `assignEmbeddings` only picks the best score for each embedding and nothing makes every centroid win one. Its position is still taken, so the speakers that do occur can be called S1 and S3. Sorting by time solves this too, provided that centroids without an embedding go to the end of the list.

Take three embeddings that start at 0.5, 42.0 and 50.0 seconds, with two centroids and the assignments 1, 0, 1. Today the records are named S2, S1, S2, although the voice at 0.5 seconds opens the recording. With the new ordering, the earliest starts are 42.0 for centroid 0 and 0.5 for centroid 1, so the order is 1, 0. The assignments become 0, 1, 0, and the names are S1, S2, S1.

For the gap, take three centroids and assignments 0, 2, -2 with starts of 0, 3 and 5 seconds. Today that gives S1, S3 and S-1. The earliest starts are 0 for centroid 0, infinity for centroid 1 and 3 for centroid 2, so the order becomes 0, 2, 1. The assignments turn into 0, 1, -2 and the names into S1, S2 and S-1. The value -2 marks an embedding that constrained assignment leaves without a speaker. It must not pass through the mapping, so both helpers check the range before they index with an assignment.

The right moment is directly after the assignments are known and before `buildChunkAssignments` is called. Earlier there is nothing to sort by, because the earliest start of a centroid depends on which embeddings it receives. Later, the table would already hold the old positions. At that point I permute the centroid list and rewrite the assignments together. `buildSegments` reads `centroids[k]` as the mean of cluster k, so moving only one of the two would attach turns to the wrong voice.

The alternative is to rename at the end, going by the finished turns. That would match the first visible turn exactly, but the turns carry their speaker as a string, and the database, the chunk records and the export would each need the same translation. With a single permutation upstream, all of them read the same numbers. The price is that the order follows the embeddings' start times and not the reconstructed turns. If reconstruction drops a speaker's first short turn, the first turn left in the result can belong to S2. I accept that.

I also leave `computeCentroids` and `assignEmbeddings` alone. They are public, and the tests pin their exact positions and the map from speaker to centroid. Sorting inside them would change those results, and neither function receives any start times. The two new helpers sit in the unnamed namespace, so no header has to change.

Ties need a defined answer, because two local speakers of one window can easily share a start time. I use `std::stable_sort` over positions that begin in ascending order, so equal starts keep the order they have today, and so do several centroids without an embedding. A start time that is NaN never compares as smaller than the stored value, so it cannot enter `firstStart` and upset the comparison that the sort relies on. When the order is already right, the permutation is the identity and the numbers stay as they are.

An embedding with NaN values is a special case, since it lands on centroid 0 when none of its scores can win. I still count its start time. It is published under that centroid's speaker, so ignoring it would give a result whose earliest record carries a later number. Numbering should agree with what the output says, even where the assignment itself is only a default.

What changes for callers is the numbering: the names in the turns, the database and the chunk records, and the zero-based cluster in the embeddings export, where cluster 0 now corresponds to S1 as the first voice. The format of the export stays the same. One thing still has to be checked in the reconstruction: if it breaks a tied vote by the lower cluster index, a permuted list can settle that tie differently. The comments about the centroid order and about S1 should state the new rule.

Tests should go through `run` with chunk embeddings exposed, because the helpers are internal. One case needs a first window in which local speaker 1 starts before local speaker 0, and it should expect S1 for local speaker 1. A case with a forced speaker count should check that names first occur in ascending order when the records are sorted by start time, and that the turns use the same names as the records. A third should give both speakers the same start and expect the present numbering to hold.

@@ -3,14 +3,17 @@
  * clusters from the embeddings with finite values only: agglomerative labels, VBx refinement, then
  * the optional speaker bounds. It derives centroids from that outcome and assigns all embeddings
  * to them, so entries left out of training get a speaker too. The assignments are positions in the
- * centroid list and are spread into a chunk-by-speaker table, from which the segments are rebuilt
- * and cut at the recording's end before the speaker database is made.
+ * centroid list, which is then put in the order in which the speakers are first heard, so that S1
+ * is the first voice of the recording. They are spread into a chunk-by-speaker table, from which the
+ * segments are rebuilt and cut at the recording's end before the speaker database is made.
  */
 #include "diarization/Offline/Core/ClusteringStep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -75,6 +78,44 @@
   for (auto l : labels) largest = std::max(largest, l);
   out.numClusters = largest + 1;
   return out;
+}
+
+// The centroid positions sorted by the earliest start time among the embeddings assigned to each:
+// with first starts of 42 s and 0.5 s the order is 1, 0. Centroids without an embedding come last,
+// so the speakers that do occur are numbered without gaps.
+std::vector<std::size_t> orderByFirstStart(const std::vector<TimedEmbedding>& timedEmbeddings,
+                                           const std::vector<std::int64_t>& assignments, std::size_t centroidCount) {
+  std::vector<double> firstStart(centroidCount, std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < timedEmbeddings.size() && i < assignments.size(); ++i) {
+    const std::int64_t a = assignments[i];
+    // Constrained assignment gives -2 to an embedding it leaves without a speaker.
+    if (a < 0 || a >= static_cast<std::int64_t>(centroidCount)) continue;
+    double& first = firstStart[static_cast<std::size_t>(a)];
+    // A NaN start never compares as smaller, so the sort below sees no NaN.
+    if (timedEmbeddings[i].startTime < first) first = timedEmbeddings[i].startTime;
+  }
+  std::vector<std::size_t> order(centroidCount);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so speakers that start at the same time keep the order of the clustering.
+  std::stable_sort(order.begin(), order.end(),
+                   [&firstStart](std::size_t a, std::size_t b) { return firstStart[a] < firstStart[b]; });
+  return order;
+}
+
+// Puts the centroids into the given order and rewrites the assignments to the new positions. Both
+// change together, because an assignment means nothing without the list it points into.
+void reorderCentroids(const std::vector<std::size_t>& order, Rows& centroids, std::vector<std::int64_t>& assignments) {
+  Rows reordered;
+  reordered.reserve(order.size());
+  std::vector<std::int64_t> newPosition(order.size(), 0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    newPosition[order[k]] = static_cast<std::int64_t>(k);
+    reordered.push_back(std::move(centroids[order[k]]));
+  }
+  centroids = std::move(reordered);
+  // Values that point at no centroid, such as -2, stay as they are.
+  for (auto& a : assignments)
+    if (a >= 0 && a < static_cast<std::int64_t>(newPosition.size())) a = newPosition[static_cast<std::size_t>(a)];
 }
 
 }  // namespace
@@ -264,7 +305,8 @@
   out.reserve(timedEmbeddings.size());
   for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
     const auto& e = timedEmbeddings[i];
-    // Public speaker names count from 1: assignment 0 becomes S1.
+    // Public speaker names count from 1: assignment 0 becomes S1. run passes assignments numbered by
+    // first start, so there S1 is the speaker heard first.
     out.push_back({"S" + std::to_string(assignments[i] + 1), e.chunkIndex, e.speakerIndex, e.startTime, e.endTime,
                    e.embedding256, e.rho128});
   }
@@ -329,6 +371,8 @@
   chunkIndices.reserve(timed.size());
   for (const auto& e : timed) chunkIndices.push_back(e.chunkIndex);
 
+  // The order is that of the clustering for now; it can follow the recording only once the
+  // assignments tell which embeddings belong to each centroid.
   Rows centroids = computeCentroids(trainingEmbeddings, vbx, labels).first;
   // Averages all embeddings, not just the training rows, so the later steps have at least one
   // centroid to assign to.
@@ -343,6 +387,10 @@
   } else {
     assignments = assignEmbeddings(embeddingFeatures, centroids);
   }
+
+  // Done before anything reads the positions, so the segments, the database, the published records
+  // and the export all share one numbering.
+  reorderCentroids(orderByFirstStart(timed, assignments, centroids.size()), centroids, assignments);
 
   const auto chunkAssignments =
       buildChunkAssignments(prepared.segmentation, timed, assignments, static_cast<std::int64_t>(centroids.size()));
@@ -402,6 +450,7 @@
   // Built after the trimming, so removed turns do not reach the database.
   result.speakerDatabase = reconstruction.buildSpeakerDatabase(result.segments);
 
+  // The exported cluster counts from 0, so cluster 0 is the speaker published as S1.
   if (config.export_.embeddingsPath) exportEmbeddings(timed, assignments, *config.export_.embeddingsPath);
   if (config.exposeChunkEmbeddings) result.chunkEmbeddings = buildPublicChunkEmbeddings(timed, assignments, logger);
 
